Choosing other regions on a running encoder connection rebuilds its whole audio path, even though the bus stays the same. A new region selection should take effect on the running path where bus sink, rate and channel count still fit, so the encoded signal is not interrupted.

SetRegions writes fRegions with cdECBusAudioSink, the same flag that SetBus raises. In DoNotifyChange, any change that contains the upper part of that flag ends in UpdateBusSource, so a selection of regions costs as much as a move to another bus. Rebuilding probably replaces the splitter and the downmix and detaches and reattaches the DSP chain, which an encoder can hear as a gap. In the audio path the regions only decide which bus channels are mixed into the output, and UpdateRegionMatrix probably covers that on its own.

I make the decision in DoNotifyChange and leave the flag alone. Giving SetRegions a flag of its own would be shorter, but observers receive these bits in MSG_CHANGE, and a derived class may react to cdECBusAudioSink. Calling UpdateRegionMatrix straight from the setter would also apply the new regions to the old bus when both change inside one update scope. At notification time the final bus and sink are known.

The running path is kept under three conditions: a downmix exists, the sink of the chosen bus is the one in use, and the channel count still equals fEffectiveChannelCount. The last check covers a forced count that has changed in the meantime. SetSamplerate raises ALL_CHANGES, which includes CHANGE_RESTART, so that bit together with the upper part of cdECBusAudioSink always leads to a rebuild. Replacing the sink of a bus that this connection does not use now keeps the path as well. I assume that a sink keeps its own layout and rate for its lifetime, which still has to be checked.

Take a running connection on a stereo bus with two regions, where regions change from 0 to 1. The change value is 0x20000. Today this calls UpdateBusSource; with the new condition it calls UpdateRegionMatrix, and GetDownmix returns the same mixer as before. With SetSamplerate(44100) after a rate of 0, the value is 0xFFFFFFFF and the path is rebuilt in both versions. A test should pin down that the downmix pointer survives SetRegions while the audio follows the new region, and that a bus with another sink or a new rate still gives a new downmix.

@@ -2,7 +2,8 @@
  * Carries the signal of one bus to an encoder and follows the playout log for it. The audio runs
  * from the bus mixer through a splitter into fDownmix, where the region matrix, the DSP chain and
  * then the tap work on it; fPlaybackMixer pulls the result. Setters only mark what changed, and
- * DoNotifyChange rebuilds the path when the bus, regions or rate are concerned. Log messages
+ * DoNotifyChange rebuilds the path for a new bus or rate, while new regions go into the matrix of
+ * the running path as long as that path still fits. Log messages
  * arrive in HandleMessage, which passes item starts, titles and, after a delay, the end of playing
  * to the derived class.
  */
@@ -126,7 +127,7 @@
 QString TBaseEncoderConnection::GetCustomCaption() { return ReadField(fCustomCaption); }
 void TBaseEncoderConnection::SetCustomCaption(const QString& iValue) { WriteField(fCustomCaption, iValue, cdECGeneral); }
 TSetOfByte TBaseEncoderConnection::GetRegions() { return ReadField(fRegions); }
-// Regions carry the bus flag, so a new selection is treated like a change of bus.
+// Regions carry the bus flag too; DoNotifyChange finds out whether a new matrix is enough.
 void TBaseEncoderConnection::SetRegions(const TSetOfByte& iValue) { WriteField(fRegions, iValue, cdECBusAudioSink); }
 int TBaseEncoderConnection::GetSamplerate() { return ReadField(fSampleRate); }
 void TBaseEncoderConnection::SetSamplerate(int iValue) { WriteField(fSampleRate, std::int32_t(iValue), std::uint32_t(ALL_CHANGES)); }
@@ -228,7 +229,20 @@
         NotifyObservers(MSG_CHANGE, TVariantArray{QVariant(qint64(changes))}, nullptr);
     // The low 16 bits of cdECBusAudioSink are masked off, so a change that shares only those bits
     // with it leaves the running path alone.
-    if (changes & cdECBusAudioSink & ~0xFFFFu)
+    if (!(changes & cdECBusAudioSink & ~0xFFFFu))
+        return;
+    // The running path still fits when it reads the sink of the present bus with the present
+    // channel count. A new rate or a loaded configuration raises CHANGE_RESTART as well and always
+    // rebuilds.
+    const Ref<IAudioSink> sink = fBusAudioSinks[int(fBus)];
+    bool pathFits = false;
+    if (!(changes & CHANGE_RESTART) && fDownmix && sink.get() == fCurrentBusAudioSink.get()) {
+        const int perRegion = sink->GetChannelCount() / std::max(1, sink->GetRegionCount());
+        pathFits = fEffectiveChannelCount == (fForcedChannelCount >= 1 ? fForcedChannelCount : perRegion);
+    }
+    if (pathFits)
+        UpdateRegionMatrix();
+    else
         UpdateBusSource();
 }
 
